A message box grows with its text and cannot scroll. A long plain-text message, such as a list of files or one very long line, can therefore make the box taller than the screen and push its buttons out of reach. Such a message should open in a box of moderate height that shows its beginning and its end, since a question usually stands last, and marks the gap between them. The whole text should be readable from the same box. Return, Escape and the close button must give the same answers as before. Short messages and messages with markup should look as they do today.

`showWithDefault()` converts the text with `QString::fromStdString(text)` and hands it to the `MessageBox` constructor, which passes it straight on to `QMessageBox`. Nothing on that path looks at the length of the text. `QMessageBox` lays its text out in a label, and that label has no scroll bar. The box becomes as tall as the text needs, so a long enough message puts the button row below the edge of the screen.

The box is modal because it runs through `box.exec()`. A user who cannot reach the buttons has to guess what Return or Escape will do, and in a Yes/No question that guess matters. `show()` and `showWithDefault()` accept any `std::string`, so the presenter is the one place that can protect every box it opens. The callers work through the portable `MessagePresenter` interface, which also has a printing implementation, and they should not have to know about screen heights.

Qt already has a supported means for this, `setDetailedText()`. It adds a details button that opens a pane with its own scrolling, read-only text. I prefer it to putting the label into a scroll area, because that would mean reaching into the private layout of `QMessageBox`, which can differ between Qt versions. A separate `QDialog` would also work, but it would have to rebuild the icons, the standard buttons and the Yes/No handling that `MessageBox` already has.

The next question is what stays in the label. Keeping only the beginning is simplest, but it is wrong for a question. A text that lists forty files and then asks whether to overwrite them would lose the question while still offering Yes and No. I therefore keep the first `kHeadRows` rows, which is 12, and the last `kTailRows` rows, which is 6, with a line of three dots between them. The details pane receives the complete text, so it can be read there without joining pieces.

Counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. `rowStartsOf()` therefore records a new row after each line break and also after every `kRowChars` characters, 80, within a longer line. This is an estimate: the real wrapping depends on the font and on word boundaries. An estimate is good enough to decide whether a text is long, and it needs no font metrics or screen query. The limit `kMaxRows` is 30, well above the 19 rows that a shortened text takes, so a message is not shortened to save a row or two.

Take a message of forty short lines. At present all forty go into the label. With the new code `rowStartsOf()` returns 40 positions, which is more than 30, so the label shows lines 1 to 12, the dots, and lines 35 to 40. Lines 13 to 34 are in the details pane together with the rest. A message of exactly thirty short lines without a final line break has 30 rows, passes the `<= kMaxRows` test and is shown whole, as it is now.

Now take a single line of 3000 characters without a break. Today the label has to wrap all of it. Under the new count it has 38 rows, the last one beginning at position 2960. The label gets the first 960 characters, a line break, the dots, and the text from position 2560 on, which is 440 characters. The beginning does not end in a line break here, so `boxTextOf()` adds one before the dots. In the forty-line case the break is already there, and no blank line appears.

A cut inside a long line can fall between the two halves of a surrogate pair and leave a broken character on each side. `rowStartsOf()` does not start a row at a low surrogate. It lets that row run one unit longer, which is why its comparison is `>=` and not `==`. A cut may still fall in the middle of a word. I accept that, because the dots mark the gap and the pane has the full text.

Markup needs a decision of its own. The label's default text format lets Qt guess whether a text is rich text, and cutting such a text could separate an opening tag from its closing one. The details pane would also show the tags literally. `boxTextOf()` asks `Qt::mightBeRichText()` first and returns such a text untouched, however long it is. A text that is shortened is known to be plain, so `addWholeText()` sets `Qt::PlainText` and leaves nothing to guess.

The details button joins the button row, and there it could affect what Return does. When no default is named, a dialog may choose one from its auto-default push buttons, and on some platforms the button order could put the details button first. `addWholeText()` turns auto-default off for the button with `ActionRole`. None of the standard buttons in our sets has that role, so only the details button is affected. A default named by the caller is still set by `setDefaultButton()` afterwards.

Escape has a similar dependency. In a box with OK alone, Qt takes the only button as the one for Escape and the close button, and the details button makes a second one. I do not want to depend on how a given Qt version counts it, so the OK box names OK with `setEscapeButton()`. A set with Cancel needs nothing, because Cancel carries the reject role. The Yes/No box is handled by `leaveUnanswered_`, which is computed from the `buttons` argument and therefore does not see the extra button.

The answer itself needs no change. A click on the details button opens or closes the pane and does not end `exec()`, so `chosen` still holds a button of the set, or no button when the box was left. I put that in a comment beside the call, because a reader who learns of the additional button will ask exactly this.

The constructor has to give the base class its text before the body runs, so the shortening must happen earlier. That is why `boxTextOf()` is a free function that returns a small struct, `BoxText`, with the text to show and the whole text. An empty `whole` means that nothing was left out, and the constructor then does nothing beyond what it does now. Boxes with short messages therefore get no details button and no changed text format.

Tests should pin the boundary and the answers. A text of 30 rows must appear unchanged with an empty `detailedText()`, and one of 31 rows must be shortened, with `detailedText()` equal to the full input. The last line of a long question must be in `text()`. For a long message, Escape should give OK in an OK box and `MessageAnswer::Other` in a Yes/No box, and Return should press the named default. A long text that starts with a tag such as `<b>` should reach the label whole.

@@ -3,8 +3,9 @@
  * runs the box modally and turns the chosen button back into an answer. show() is
  * showWithDefault() with no default named, so both take the same path. The local MessageBox class
  * adds a flag to Qt's box for a Yes/No question left without an answer, and that flag is read
- * before the result of exec(). Texts cross between std::string and QString as UTF-8. The parent
- * window is shared by the boxes and askText() and is not owned.
+ * before the result of exec(). A plain text too long for a box is shown shortened, with the whole
+ * of it behind Qt's details button. Texts cross between std::string and QString as UTF-8. The
+ * parent window is shared by the boxes and askText() and is not owned.
  */
 #include "QtMessagePresenter.h"
 
@@ -12,10 +13,25 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace zul {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a plain text of more than kMaxRows rows is
+// shortened to its first kHeadRows and its last kTailRows. The end is kept because a question
+// usually stands there.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a shortened text must be shorter than the limit");
+// The characters a row is taken to hold: an estimate of where the box wraps a long line.
+constexpr int kRowChars = 80;
 
 QMessageBox::StandardButtons buttonsOf(ButtonSet set) {
     switch (set) {
@@ -49,6 +65,40 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The position at which each row of the text begins: after every line break, and after every
+// kRowChars characters within a longer line.
+std::vector<int> rowStartsOf(const QString& text) {
+    std::vector<int> starts{0};
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        // A row does not begin at a low surrogate, so that a cut leaves both halves of a pair together.
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A message as a box shows it. `whole` is empty when `shown` leaves nothing out.
+struct BoxText {
+    QString shown;
+    QString whole;
+};
+
+BoxText boxTextOf(const QString& text) {
+    // A cut could part a tag from its closing one, and the details pane would show the tags as
+    // they are written, so a text with markup stays as it is.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const std::vector<int> starts = rowStartsOf(text);
+    if (starts.size() <= kMaxRows) return {text, QString()};
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QStringLiteral("...\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return {shown, text};
 }
 
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
@@ -72,12 +122,15 @@
 
 // A message box that Escape and the window's close button leave without an answer when none of its
 // buttons means "leave it" (Yes/No): Qt would take No for them, and a "Save changes?" answered No
-// throws the changes away. A box with Cancel (or a single button) keeps Qt's rule.
+// throws the changes away. A box with Cancel (or a single button) keeps Qt's rule. The details button
+// of a shortened text is no answer and changes none of this.
 class MessageBox : public QMessageBox {
 public:
     // The comparison is with the exact set, so Yes, No and Cancel together do not match.
-    MessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, caption, text, buttons, parent), leaveUnanswered_(buttons == (Yes | No)) {}
+    MessageBox(Icon icon, const QString& caption, const BoxText& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text.shown, buttons, parent), leaveUnanswered_(buttons == (Yes | No)) {
+        if (!text.whole.isEmpty()) addWholeText(text.whole, buttons);
+    }
     bool unanswered() const { return unanswered_; }
 
 protected:
@@ -103,6 +156,23 @@
     }
 
 private:
+    // Puts the whole text behind Qt's details button and keeps that button from changing what Return
+    // and Escape do.
+    void addWholeText(const QString& whole, StandardButtons answers) {
+        // Only a plain text is shortened, so Qt need not guess the format of what is left.
+        setTextFormat(Qt::PlainText);
+        setDetailedText(whole);
+        // The details button is the only one with ActionRole. Without auto-default the dialog does
+        // not pick it as the default button.
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (buttonRole(button) != ActionRole) continue;
+            if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+        }
+        // OK is no longer the single button of its box, so it is named as the one for Escape.
+        if (answers == StandardButtons(Ok)) setEscapeButton(Ok);
+    }
+
     bool leaveUnanswered_;
     bool unanswered_ = false;
 };
@@ -114,16 +184,19 @@
     return showWithDefault(text, caption, kind, buttons, MessageAnswer::Other);
 }
 
-// MessageAnswer::Other, or an answer that is not one of the buttons, leaves the toolkit's own default.
+// MessageAnswer::Other, or an answer that is not one of the buttons, leaves the toolkit's own default,
+// which is not the details button of a shortened text.
 MessageAnswer QtMessagePresenter::showWithDefault(const std::string& text, const std::string& caption, MessageKind kind,
                                                   ButtonSet buttons, MessageAnswer defaultAnswer) {
-    MessageBox box(iconOf(kind), QString::fromStdString(caption), QString::fromStdString(text), buttonsOf(buttons),
-                   parent_);
+    MessageBox box(iconOf(kind), QString::fromStdString(caption), boxTextOf(QString::fromStdString(text)),
+                   buttonsOf(buttons), parent_);
     // Cancel named for OkCancel passes this test; Ok named for YesNo fails it, and
     // setDefaultButton() is not called.
     if (const QMessageBox::StandardButton d = buttonOf(defaultAnswer);
         d != QMessageBox::NoButton && buttonsOf(buttons).testFlag(d))
         box.setDefaultButton(d);
+    // The details button only opens and closes its pane. It does not end exec(), so it is never the
+    // chosen one.
     const int chosen = box.exec();
     if (box.unanswered()) return MessageAnswer::Other;
     switch (chosen) {
